The context-line tests leave gaps. The in-process runs use one read buffer size, far larger than the short case texts, so no line end there meets a refill. The cases with a remapped carriage return have none where two groups touch or overlap, and none where a run writes nothing, because every case expects status 0. The long piped run compares its output only up to line 4001. Please cover these situations with both engines and both binaries where the cases already use them, and compare the long run's whole output, so that a slip in line numbering or grouping is caught.

The table-driven test runs each case through both binaries and then in-process with the reference engine and the fast engine. The in-process part builds `RunOptions` with only the engine flag set, so the input is read with the default buffer of 256 KiB. The text `cx` is 13 bytes long, so it fits in that buffer whole. Looking back for the lines before an occurrence, or ahead for the lines after it, never crosses a refill in those runs.

That matters for this subject in particular. With `make_cr` an x ends a line, so a line's start and number depend on what the reader delivers and not on the stored bytes 0x0D alone. Code that counts such ends and then goes back to print earlier lines is most likely to slip where the buffer turns over. `RunOptions` already has `input_buffer_size` for this purpose, and the stream is documented to work with any size of at least one byte.

I therefore want each case to run with buffers of 1 byte, 7 bytes and the default size. One byte makes every position a refill. Seven bytes is exactly the length of the first stored line of `cx`, so the buffer boundary falls just after its CR LF. Keeping the default size means the existing in-process checks still run as they do now.

Both tests need the same combination of engines and sizes, so a small helper that returns the list of options is better than a second nested loop in each of them. With six runs per case instead of two, a failure message that names only the engine is no longer enough. A second helper puts the engine and the buffer size into the message. The in-process runs currently compare output and status but not standard error, so I compare that as well, as the runs of the first binary already do.

The second gap is grouping. The one separator case near the start of the table uses `-A0`, so its two groups are single lines far apart. I add the text `axb`, `c`, `axd`, each ended by CR LF. With `make_cr` it has five lines: a, b, c, a and d, and the pattern a is on lines 1 and 4. With `-A1` the output must be lines 1 and 2, the separator, then lines 4 and 5. With `-B1` it must be line 1, the separator, then lines 3 and 4.

The interesting value is `-C1`. Line 2 follows the first occurrence and line 3 precedes the second, so the groups touch: all five lines appear once and there is no separator. With `-C3` the two contexts overlap and also reach past both ends of the text, and the output must be the same five lines. A program that counted stored line ends would see only three lines here and would give different numbers, so these cases test the equivalence as well as the grouping.

One more case combines `-C2` with `-A0` and the pattern c in `cx`. The output settings say that `-A` and `-B` win over `-C` whatever their order, so the two lines before line 3 are written and none after it. I also add a `-C1` case under `-L`, because the case there now looks only forward from the occurrence. In `axbxc` and `d` ended by line feeds, c is on line 3, with line 2 before it and line 4 after it.

The third gap is a run with nothing to write. All status checks in the table-driven test compare with 0, so such a case cannot be expressed: an empty expected output would match, but the status is 1 and the check for 0 would fail. I give `Case` a `status` member with the default 0, so the existing entries keep their meaning without being touched. Then two cases expect an empty output and status 1: a pattern that is not in `cx`, and `-v` with `take_crlf` on a text whose single line holds the occurrence.

A separate test for those two cases would be possible, but it would have to repeat the runs through a file, a pipe, both binaries and both engines. A member with a default is cheaper and keeps the checks in one place. I assume that a search that finds nothing is silent on standard error, as the status description treats it as an ordinary result and not as a failure.

The long test compares a pipe with a file, but only through the first binary. If both were wrong in the same way, the comparison would not show it. I add in-process runs with each engine and a buffer of `InputStream::kMinBufferSize`, which is 32,767 bytes, and compare them with the file's output. The text is about 2.4 MB, so it passes through that buffer many times, and `-B5000` asks for lines from far behind it. Tiny buffers would add much work here for little, since the short cases already use them.

The last check of that test cuts the output at `in 4001`. It confirms lines 3997 to 4000 and ignores the rest, so a missing separator or a wrong number near the end would pass. Yet the expected rest follows from the text. With q ending a line, line i of the file holds lines 2i - 1 and 2i, and ab is at the end of the second of them in file lines 2000, 2001 and 3990.

With `-B3` and `-A2` the occurrences on 4000 and 4002 form one group from 3997 to 4004. After the separator comes 7977 to 7982 around the occurrence on 7980. Every file line involved is written as a whole pair, so a lambda that makes the pair for a given i is enough to spell out the complete output. Comparing for equality includes the old prefix, so no check is weakened. The two ab lines next to each other also show that line 4001, which lies between two occurrences, is written once and as context.

@@ -1,7 +1,8 @@
 // Context lines follow the line ends the search counts: an equivalence that
 // makes a carriage return, or takes one, moves them, and a line has the same
 // number as context and as a matched line. Through both binaries, from a
-// file and a pipe, and in-process with each engine.
+// file and a pipe, and in-process with each engine, with small read buffers
+// too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,31 @@
   std::vector<std::string> words;  // ASCII: the same for both binaries
   std::string text;                // the file, named "in" in tags
   std::string out;
+  int status = 0;  // 1: no line is written
 };
+
+// Each engine with each size of the read buffer: with a small one the line
+// ends, the occurrences and the lines around them cross refills.
+std::vector<RunOptions> engines_with_buffers(const std::vector<size_t>& sizes) {
+  std::vector<RunOptions> runs;
+  for (size_t size : sizes) {
+    runs.push_back(RunOptions{.reference_engine = true, .input_buffer_size = size});
+    runs.push_back(RunOptions{.fast_engine_only = true, .input_buffer_size = size});
+  }
+  return runs;
+}
+
+// The engine and the buffer size, for failure messages.
+std::string run_name(const RunOptions& run) {
+  return (run.reference_engine ? "reference, buffer " : "fast, buffer ") + std::to_string(run.input_buffer_size);
+}
 
 TEST(ContextLines, FollowTheLineEndsTheSearchCounts) {
   const std::string make_cr = "/x/\r/";     // x ends a line
   const std::string take_crlf = "/\r\n/Z/";  // no line ends at all
   const std::string cx = "axbxc\r\nd\r\ne\r\n";
   const std::string one = "ab\r\nc\r\nxy\r\n";
+  const std::string twice = "axb\r\nc\r\naxd\r\n";  // make_cr: a on lines 1 and 4 of 5
   const Case cases[] = {
       // Line 2 is written up to its byte 0x0D, and the lines after it are
       // the ones the x and the CR LF end.
@@ -40,6 +59,13 @@
       {{"-A1", "--color=always", "-re", make_cr, "b"}, cx,
        "\33[35min\33[m \33[32m2\33[m\33[36m:\33[m \33[01;31mb\33[mxc\r\n"
        "\33[35min\33[m \33[32m3\33[m\33[36m-\33[m c\r\n"},
+      // Two groups: apart, then touching, then overlapping.
+      {{"-A1", "-re", make_cr, "a"}, twice, "in 1: axb\r\nin 2- b\r\n--\r\nin 4: axd\r\nin 5- d\r\n"},
+      {{"-B1", "-re", make_cr, "a"}, twice, "in 1: axb\r\n--\r\nin 3- c\r\nin 4: axd\r\n"},
+      {{"-C1", "-re", make_cr, "a"}, twice, "in 1: axb\r\nin 2- b\r\nin 3- c\r\nin 4: axd\r\nin 5- d\r\n"},
+      {{"-C3", "-re", make_cr, "a"}, twice, "in 1: axb\r\nin 2- b\r\nin 3- c\r\nin 4: axd\r\nin 5- d\r\n"},
+      // -A wins over -C, which still gives the lines before.
+      {{"-C2", "-A0", "-re", make_cr, "c"}, cx, "in 1- axbxc\r\nin 2- bxc\r\nin 3: c\r\n"},
       // One line: nothing comes before or after it.
       {{"-A1", "-re", take_crlf, "xy"}, one, "in 1: ab\r\n"},
       {{"-B1", "-re", take_crlf, "xy"}, one, "in 1: ab\r\n"},
@@ -54,6 +80,10 @@
       {{"-vc", "-re", take_crlf, "q"}, one, "in 1\r\n"},
       // Under -L a line feed alone is a line end like a carriage return.
       {{"-L", "-A1", "-re", make_cr, "b"}, "axbxc\nd\n", "in 2: bxc\r\nin 3- c\r\n"},
+      {{"-L", "-C1", "-re", make_cr, "c"}, "axbxc\nd\n", "in 2- bxc\r\nin 3: c\r\nin 4- d\r\n"},
+      // Nothing to write: no occurrence, or one on the only line under -v.
+      {{"-A1", "-re", make_cr, "q"}, cx, "", 1},
+      {{"-v", "-B1", "-re", take_crlf, "xy"}, one, "", 1},
   };
   for (const Case& c : cases) {
     std::string where;
@@ -64,17 +94,18 @@
       RunResult r = run_binary(words, in);
       EXPECT_EQ(r.out, c.out) << where;
       EXPECT_EQ(r.err, "") << where;
-      EXPECT_EQ(r.status, 0) << where;
+      EXPECT_EQ(r.status, c.status) << where;
       RunResult u8 = run_binary(words, in, NOLK_U8_BINARY);
       EXPECT_EQ(u8.out, lf(c.out)) << where;
-      EXPECT_EQ(u8.status, 0) << where;
+      EXPECT_EQ(u8.status, c.status) << where;
     }
     FakeHost host;
     host.stdin_bytes = c.text;
-    for (const RunOptions& engine : {RunOptions{.reference_engine = true}, RunOptions{.fast_engine_only = true}}) {
-      RunResult r = run_in_process(host, words, engine);
-      EXPECT_EQ(r.out, c.out) << where << (engine.reference_engine ? "reference" : "fast");
-      EXPECT_EQ(r.status, 0) << where;
+    for (const RunOptions& run : engines_with_buffers({1, 7, InputStream::kDefaultBufferSize})) {
+      RunResult r = run_in_process(host, words, run);
+      EXPECT_EQ(r.out, c.out) << where << run_name(run);
+      EXPECT_EQ(r.err, "") << where << run_name(run);
+      EXPECT_EQ(r.status, c.status) << where << run_name(run);
     }
   }
 }
@@ -88,6 +119,8 @@
     if (i == 2000 || i == 2001 || i == 3990) line += " ab";
     text += line + "\r\n";
   }
+  FakeHost host;
+  host.stdin_bytes = text;
   for (const std::string& table : {std::string("/q/\r/"), std::string("/q\r/\r/")}) {
     for (std::vector<std::string> words :
          {std::vector<std::string>{"-B3", "-A2", "ab"}, {"-C1", "--color=always", "ab"}, {"-B5000", "ab"},
@@ -99,15 +132,27 @@
       EXPECT_EQ(pipe.out, file.out) << words[4];
       EXPECT_EQ(pipe.err, "");
       EXPECT_EQ(pipe.status, 0);
+      // Each engine by itself gives the same, through a buffer far smaller
+      // than the text.
+      for (const RunOptions& run : engines_with_buffers({InputStream::kMinBufferSize})) {
+        RunResult r = run_in_process(host, words, run);
+        EXPECT_EQ(r.out, file.out) << words[4] << " " << run_name(run);
+        EXPECT_EQ(r.status, 0) << words[4] << " " << run_name(run);
+      }
     }
   }
   // q ends a line too: the file's line 2000 holds lines 3999 and 4000, and
   // ab is on 4000; a line is written up to its byte 0x0D.
   RunResult r = run_binary({"-t", "in", "-re", "/q/\r/", "-B3", "-A2", "ab"}, Stdin::pipe(text));
   const std::string y(300, 'y');
-  EXPECT_EQ(r.out.substr(0, r.out.find("in 4001")),
-            "in 3997- line 1999 " + y + "q" + y + "\r\nin 3998- " + y + "\r\nin 3999- line 2000 " + y + "q" + y +
-                " ab\r\nin 4000: " + y + " ab\r\n");
+  // The two lines that the file's line i holds, as they are written: the
+  // first as context, the second with `mark` after its number.
+  const auto pair = [&y](int i, const std::string& end, const std::string& mark) {
+    return "in " + std::to_string(2 * i - 1) + "- line " + std::to_string(i) + " " + y + "q" + y + end + "\r\n" +
+           "in " + std::to_string(2 * i) + mark + " " + y + end + "\r\n";
+  };
+  EXPECT_EQ(r.out, pair(1999, "", "-") + pair(2000, " ab", ":") + pair(2001, " ab", ":") + pair(2002, "", "-") +
+                       "--\r\n" + pair(3989, "", "-") + pair(3990, " ab", ":") + pair(3991, "", "-"));
 }
 
 }  // namespace
